The calendar date test accepts too much. When it closes a window after a date change, any message box counts as the question about unsaved edits, and nobody checks that the window asks again after "Não". An answer that no question takes stays queued and falls on a later one, so the failure is reported against the wrong date box. A window is also listed as seen before any of its dates has been changed, and the windows opened from other windows are never listed. The test should catch these cases and report each against the right box.

The purpose of this test is narrow: change a date through the calendar pop-up, close the window, and confirm that the program treats the change as an unsaved edit. The sequence in `verifica` is sound, but several of its conclusions are weaker than the header comment promises. I want each of them to rest on what the window really did.

The first weakness is what counts as asking. After the close answered with `Prompt::Nao`, the present code only tests whether `prompt.textos()` is empty. Any text shown during the close satisfies that test, including one that has nothing to do with dropping edits. The constant `kPerguntaEditor` holds the document editor's question, but nothing in the closing step uses it.

The second weakness is the "Sim" step. It queues `Prompt::Sim`, closes the frame and checks only that the window is gone. If "Não" had wrongly cleared the record of the edit, the second close would go through without a question, and this step would still be satisfied. The comment above `Alteracoes::podeDescartar` says that a yes clears the mark, so after a "Não" the question must come again.

The third weakness follows from the second. The comment in the code says that exactly one answer must be given, because one left over would answer the next window's question. Yet nothing removes an answer that no question took. `prompt.limpa()` clears the record of what was shown, and the answers stay in their own queue.

An example shows the effect. Suppose a box's second close asks nothing. Today the window closes, no failure is recorded, and a Sim stays queued. For the next box the code queues a Nao behind it, the close takes the old Sim, and the window goes away. The failure then reads `"Não" não a manteve aberta`, under the name of a box that did nothing wrong. With the new code the first box is reported with `depois do "Não", fechou sem perguntar`, and the next box starts with an empty queue.

Both closes do the same work, so I put it in one helper, `fechaCom`. It clears the record, queues the answer, closes the frame, lets events run, and returns an empty string or the reason for failure. Writing the checks twice inside the loop would invite the two halves to drift apart again.

To take back an unused answer, the helper calls `prompt.pergunta(QString())` when nothing was shown. `PromptRoteiro` documents that answers are given in order and that the question box answers 0 only when none is queued, so this call should consume the leftover one. The alternative is a fresh `PromptRoteiro` for each close, but that depends on how nested installations of the prompt service restore each other, which I would have to check first. Draining through the public function keeps the single prompt that the test already has.

The accepted question depends on the window, and `perguntasDe` decides it. A window that has an `Alteracoes` must show `Janelas::Alteracoes::kPergunta`. For `FrmStkMov` I accept either `kPerguntaEditor` or the general text, because the editor probably asks through its own `closeEvent` and the test should not dictate which mechanism it uses. For any other window the list is empty, and any text still counts, as it does now. I prefer that to inventing an expected wording for a window whose question I have not established.

The list has to be computed before the close. After a "Sim" the window may already be destroyed once events have run, so calling `alteracoesDe` on it afterwards would be unsafe. The helper therefore uses its window pointer only up to the close, while `verifica` keeps testing its own guarded `w` before it looks at visibility or at the date.

A second example concerns the text. Take a window with an `Alteracoes` that shows "Deseja sair?" on closing, stays open on Nao with its date intact, and closes on Sim. Under the present lines it passes, since the text is not empty and both answers work. Under the new lines both closes fail, the first with `perguntou Deseja sair?`. When the right question appears together with another message, the check still passes, because it looks for the question among the texts and does not require it to be alone.

A calendar that fails to change the date needs separate care. That case already records `o calendário não mudou a data`, and then the code goes on to the "Sim" close. No edit was made, so a missing question there is not a second fault. I still close through the helper so that the answer is drained, but I ignore its result. The last check, that the window is really gone, stays in force for both branches.

The remaining weakness is coverage. In the catalogue loop, `vistas << nome` runs before `verifica`, so the final check proves only that a window was a candidate. Inside `verifica`, the block just before the calendar step closes the window and continues, so a box can be passed over without being set. If that happened to every box of `FrmRecibos`, the test would remain green. I therefore pass `vistas` into `verifica` and add the name only once the calendar has returned a valid new date.

The same list can then cover the three windows opened outside the catalogue loop. Today `FrmStkMov`, `frmCcoMov2` and `FrmCcoLetrasMan` contribute only to `erros`, so one with no usable date box would contribute nothing and go unnoticed. I add them to the names required at the end. This relies on a new document, entry or bill having a date that the user can change. The header comment already claims as much, and `FrmStkMov` does handle a date change when it proposes the number. I do not extend the requirement to every catalogue window, because some may legitimately have only boxes that the user cannot reach.

What the test pins down is therefore the full exchange: the right question, "Não" keeping both the window and the date, the question again, and "Sim" closing the window. The existing checks all stay, and their failure texts are unchanged. I expect the stricter checks to hold for the program as it stands. In particular, had any second close gone unasked, the leftover Sim would normally have disturbed the next box's "Não" already. The header comment has to state the repeated question and the new meaning of a window being seen.

@@ -2,8 +2,10 @@
 // the catalogue that follows its unsaved edits, and the record windows opened from others (the
 // document editor from the register, the manual current-account entry from its list, the bill
 // from the list of bills), each date box set through its calendar pop-up (the pop-up holding the
-// focus): closing the window then asks, "Não" keeps it open with the
-// date, "Sim" closes it. A box the program fills itself asks nothing.
+// focus): closing the window then asks whether to drop the edits, "Não" keeps it open with the
+// date and the edit still unsaved, so that the next closing asks again, and "Sim" closes it. A
+// box the program fills itself asks nothing. A box the user cannot reach is passed over: a
+// window counts as seen only once one of its boxes was set.
 #include "base/ModMain.h"
 #include "shell/Catalogo.h"
 #include "support/EmpresaTeste.h"
@@ -41,6 +43,18 @@
 namespace {
 
 const QString kPerguntaEditor = QStringLiteral("Deseja fechar o documento sem guardar as alterações efectuadas?");
+
+// The questions that count as a window asking before it drops its edits: the document editor's
+// own or the general one for the editor, the general one for a window that follows its edits;
+// empty for any other window, of which any question counts.
+QStringList perguntasDe(QWidget* janela)
+{
+    if (qobject_cast<FrmStkMov*>(janela))
+        return QStringList{kPerguntaEditor, Janelas::Alteracoes::kPergunta};
+    if (Janelas::alteracoesDe(janela))
+        return QStringList{Janelas::Alteracoes::kPergunta};
+    return {};
+}
 
 // The date boxes of a window a user can open the calendar of.
 QList<QDateEdit*> caixasData(QWidget* janela)
@@ -128,9 +142,35 @@
     return w;
 }
 
+// Closes the window as the user does, with one answer ready for its question: what was wrong
+// with the asking (empty: it asked what it should). The window may be gone afterwards. An answer
+// no question took is taken back, or it would answer the next window's question.
+QString fechaCom(QWidget* w, int resposta, testsupport::PromptRoteiro& prompt)
+{
+    const QStringList perguntas = perguntasDe(w);
+    prompt.limpa();
+    prompt.responde(resposta);
+    moldura(w)->close();
+    QTest::qWait(0);
+    const QStringList textos = prompt.textos();
+    if (textos.isEmpty())
+        prompt.pergunta(QString());
+    prompt.limpa();
+    if (textos.isEmpty())
+        return QStringLiteral("fechou sem perguntar");
+    if (perguntas.isEmpty())
+        return {};
+    for (const QString& p : perguntas)
+        if (textos.contains(p))
+            return {};
+    return QStringLiteral("perguntou ") + textos.join(QLatin1Char('|'));
+}
+
 // For one window as its opener opens it: each of its date boxes set through the calendar, then
-// the window closed: the failures found (empty: it asked each time as it should).
-QStringList verifica(const QString& nome, const std::function<QWidget*()>& abre, testsupport::PromptRoteiro& prompt)
+// the window closed: the failures found (empty: it asked each time as it should). The window's
+// name joins vistas once the calendar changed one of its boxes.
+QStringList verifica(const QString& nome, const std::function<QWidget*()>& abre, testsupport::PromptRoteiro& prompt,
+                     QStringList& vistas)
 {
     QStringList erros;
     int caixa = 0;
@@ -175,25 +215,25 @@
         const QDate escolhida = pelaCalendario(d);
         if (!escolhida.isValid()) {
             erros << qual + QStringLiteral("o calendário não mudou a data");
+            // No edit was made, so no question is due: the window is only closed.
+            fechaCom(w, Prompt::Sim, prompt);
         } else {
-            prompt.limpa();
-            prompt.responde(Prompt::Nao);
-            moldura(w)->close();
-            QTest::qWait(0);
-            if (prompt.textos().isEmpty())
-                erros << qual + QStringLiteral("fechou sem perguntar");
+            if (!vistas.contains(nome))
+                vistas << nome;
+            const QString aoNao = fechaCom(w, Prompt::Nao, prompt);
+            if (!aoNao.isEmpty())
+                erros << qual + aoNao;
             else if (!w || !w->isVisible())
                 erros << qual + QStringLiteral("\"Não\" não a manteve aberta");
             else if (d->date() != escolhida)
                 erros << qual + QStringLiteral("\"Não\" perdeu a data");
-        }
-        // Exactly one answer: one left over would answer the next window's question.
-        prompt.limpa();
-        if (w && w->isVisible()) {
-            prompt.responde(Prompt::Sim);
-            moldura(w)->close();
-        }
-        QTest::qWait(0);
+            // "Não" saved nothing: the next closing asks again.
+            if (w && w->isVisible()) {
+                const QString aoSim = fechaCom(w, Prompt::Sim, prompt);
+                if (!aoSim.isEmpty())
+                    erros << qual + QStringLiteral("depois do \"Não\", ") + aoSim;
+            }
+        }
         if (w && w->isVisible())
             erros << qual + QStringLiteral("\"Sim\" não a fechou");
     }
@@ -236,8 +276,7 @@
             QTest::qWait(0);
             if (!segue || !comData)
                 continue;
-            vistas << nome;
-            erros << verifica(nome, [&m, &nome] { return m.abreJanela(nome); }, prompt);
+            erros << verifica(nome, [&m, &nome] { return m.abreJanela(nome); }, prompt, vistas);
         }
         // The record windows opened from other windows.
         erros << verifica(QStringLiteral("FrmStkMov"), [&m] {
@@ -246,20 +285,21 @@
             p.iTipoDoc = 1;
             p.sTextoTipo = QStringLiteral("(FT ) Factura");
             return static_cast<QWidget*>(FrmStkMov::abre(p, &m));
-        }, prompt);
+        }, prompt, vistas);
         QPointer<FrmCcoMov> movimentos = qobject_cast<FrmCcoMov*>(m.abreJanela(QStringLiteral("FrmCcoMov")));
         QVERIFY(movimentos);
         erros << verifica(QStringLiteral("frmCcoMov2"), [&movimentos] {
             movimentos->Novo();
             return static_cast<QWidget*>(movimentos->entrada());
-        }, prompt);
+        }, prompt, vistas);
         QPointer<FrmCcoLetras> letras = qobject_cast<FrmCcoLetras*>(m.abreJanela(QStringLiteral("FrmCcoLetras")));
         QVERIFY(letras);
         erros << verifica(QStringLiteral("FrmCcoLetrasMan"), [&letras] { return static_cast<QWidget*>(letras->CmdNovo_Click()); },
-                          prompt);
+                          prompt, vistas);
         QVERIFY2(erros.isEmpty(), qPrintable(QStringLiteral("\n") + erros.join(QLatin1Char('\n'))));
-        // The windows the issue named are among those seen.
-        for (const char* n : {"FrmTerceirosFicha", "FrmRecibos"})
+        // The windows the issue named and the record windows are among those seen: a date of each
+        // was really changed through its calendar.
+        for (const char* n : {"FrmTerceirosFicha", "FrmRecibos", "FrmStkMov", "frmCcoMov2", "FrmCcoLetrasMan"})
             QVERIFY2(vistas.contains(QLatin1String(n)), qPrintable(vistas.join(QLatin1Char(','))));
         m.close();
     }
